The editor tests for hidden values check too little around each step. After a key is typed or changed, they look only at the first row, so an editor that hid or showed other rows as well could pass. Values are read back at the end of two tests, for two fields each, and a missing field would crash the run instead of failing a check. Please have the tests compare all five rows after a key change, read texts back more widely, and cover entries with several filled rows and several hidden values, so that hiding is shown to be per row and display-only.

The tests rest on the list that Hidden returns, which has one flag per row for five rows. Comparing that whole list says which value is hidden and also that the others are not. Several checks give up the second half: they take Hidden(editor)[0] and compare a single flag. This happens before and after the key of row 0 changes to "API token" and then to "login", and again when "Passwort" is typed into a new entry.

The cost is easy to see with one example. Suppose typing "API token" into the key of row 0 hid all five values. Hidden would return five times true, the flag at index 0 would be true, and the present check would pass. Compared with {true, false, false, false, false}, the same result fails, and the message prints both lists. The program presumably does this correctly today, but nothing right after that step would notice if it stopped.

Indexing has a second weakness. Hidden returns an empty list when the window cannot be locked, and this is harmless as long as whole lists are compared, because an empty list differs from a full one. Reading element 0 of an empty vector is undefined behaviour, so the one case the helper prepares for becomes a crash or a random flag. Comparing whole lists solves both problems, so I replace each indexed check with a five-flag comparison.

The texts are the other half of what these tests promise: hiding changes the display and leaves the value alone. At present two tests lock the editor, read two value fields each through Field(...)->Text() or a kept pointer, and unlock. The first test has five pairs but reads back only "s3cret" and "4711". The shown values and all the keys go unread, although a mistake there would be just as wrong.

Those reads also dereference the result of Field directly. Hidden tests its field against NULL, so the fixture already allows for a missing one, but the text checks do not. If the second value field were missing, the expression would call Text() through a null pointer and end the whole test process, while the lock was still held. A test should report that as an ordinary mismatch.

I therefore want a companion to Hidden that returns texts as a list. Texts takes the field name and a count, locks the window once, and collects that many fields from row 0. A missing field becomes "(no field)", which no test expects, and a window that cannot be locked gives an empty list, as Hidden does. For the lock I use LooperLock from the program harness, which releases it at the end of the scope, so no return path needs an unlock of its own.

I considered keeping the individual EXPECT_STREQ checks and adding an ASSERT_NE for each field. That would work, but it takes two statements per field and a manual lock around each group, and an assertion that fails inside the group would return with the window locked. I also considered one helper returning key, value and flag together per row. It would need a printer before gtest could show a useful mismatch, whereas vectors of strings and of flags already print well. Two lists with the same conventions are the smaller step.

In the first test the comparison now covers all five keys and all five values. The entry is built with quotes around texts that contain a space, and the comment there says these belong to the stored form. The expected lists therefore hold PIN code and call first without quotes. The two values checked today stay in the list at their old positions, so no check is lost.

In the key-change test, "alice" is read back both while its key is "API token" and after it becomes "login". At the end, four rows of keys and values are compared. Rows 1 and 2 are expected to be empty, because the entry has one pair and the test types only into rows 0 and 3. This also shows that the text typed into row 3 did not land in another row.

That test still has just one filled row when the key changes, so I add a case with three: user, password and note, whose flags start as {false, true, false, false, false}. Changing the key of row 2 to "PIN code" must give {false, true, true, false, false}, and changing the key of row 1 to "login" must then give {false, false, true, false, false}. The values must still be "alice", "open sesame" and "call first". Each step moves exactly one flag while a neighbouring row holds the opposite state, which a single filled row cannot show.

For Ctrl+H I first pin the starting state. Today the first comparison comes after the key press and expects no hidden value, so it does not itself show that the password was hidden before. After typing "!" the flags should be {false, true, false, false, false}; only then is the key pressed. While the password is in view, the values must read "alice" and "s3cret!". The final comparison expects "alice2" and "s3cret!", and the name must read "bankx", because pressing Ctrl+H there is meant to do nothing.

The existing Ctrl+H test never brings one value into view while another is hidden. A faulty switch that revealed every hidden value would get through its first press, since there is only one to reveal. The new case has three secret keys, password, PIN code and Recovery-KEY, and presses Ctrl+H with the focus in the middle value. The flags must go from {true, true, true, false, false} to {true, false, true, false, false}. I stop there and do not move the focus on, because whether a revealed value stays in view after losing the focus is a separate question that these checks do not settle.

The new-entry test stops once "Passwort" has hidden row 0, before any value exists. I continue it by typing "open sesame" into the hidden field, which must stay hidden and give the text back as typed. Changing the key to "login" must then bring the value into view with the same text. I keep this to row 0, since that is the row the test already types into, and this follows the same rule that the existing entry's key changes rely on.

Every expected result follows from behaviour the tests already rely on: which keys count as secret, that a changed key is judged again, and that Ctrl+H acts on the focused value. Reading comes after driver::Settle() wherever there was input, since the editor reacts in its own thread. The comment above the fixture has to mention the new list beside Hidden's, and nothing in the program needs to change.

@@ -19,8 +19,8 @@
 // Checks which value fields of the editor hide their text, and when that changes. Each test starts
 // the program with an entry or with none, opens the editor and compares Hidden's list, one flag
 // per row from row 0, with the expected one. Between input and reading comes Settle, since the
-// editor reacts in its own thread. The tests also read the texts back to show that hiding changes
-// only the display.
+// editor reacts in its own thread. The tests also compare the lists that Texts reads back, to show
+// that hiding changes only the display.
 class EditorSecrets : public MainWindowTest
 {
 protected:
@@ -54,6 +54,22 @@
 		editor->Unlock();
 		return hidden;
 	}
+
+	// The texts of the first count fields with that name, from row 0, all read under one lock. A
+	// missing field reads as "(no field)". If the window cannot be locked the list is empty, as
+	// Hidden's is, and differs from every list expected here.
+	std::vector<std::string> Texts(BWindow* editor, const char* name, int count)
+	{
+		std::vector<std::string> texts;
+		LooperLock lock(editor);
+		if (!lock.IsLocked())
+			return texts;
+		for (int i = 0; i < count; i++) {
+			BTextControl* field = Field(editor, name, i);
+			texts.push_back(field != NULL ? field->Text() : "(no field)");
+		}
+		return texts;
+	}
 };
 
 // The keys differ in case and "PIN" and "KEY" are only parts of theirs, yet all three are hidden.
@@ -70,11 +86,11 @@
 	BWindow* editor = OpenEditor();
 	ASSERT_NE(editor, nullptr);
 	EXPECT_EQ(Hidden(editor), (std::vector<bool>{false, true, true, false, true}));
-	// Hidden or not, the field gives back its text as it was.
-	ASSERT_TRUE(editor->Lock());
-	EXPECT_STREQ(Field(editor, "textctrl:value", 1)->Text(), "s3cret");
-	EXPECT_STREQ(Field(editor, "textctrl:value", 2)->Text(), "4711");
-	editor->Unlock();
+	// Hidden or not, each field gives back its text as it was.
+	EXPECT_EQ(Texts(editor, "textctrl:key", 5),
+	          (std::vector<std::string>{"user", "Password", "PIN code", "note", "Recovery-KEY"}));
+	EXPECT_EQ(Texts(editor, "textctrl:value", 5),
+	          (std::vector<std::string>{"alice", "s3cret", "4711", "call first", "AAAA-BBBB"}));
 }
 
 TEST_F(EditorSecrets, AKeyTypedOrChangedHidesOrShowsItsValue)
@@ -82,15 +98,17 @@
 	StartWith(EntryElement("bank", "", {{"user", "alice"}}));
 	BWindow* editor = OpenEditor();
 	ASSERT_NE(editor, nullptr);
-	ASSERT_EQ(Hidden(editor)[0], false);
+	ASSERT_EQ(Hidden(editor), (std::vector<bool>{false, false, false, false, false}));
 	// Type replaces what the field held, so the key goes from "user" to "API token" and later to
 	// "login"; the value "alice" is never touched.
 	ASSERT_TRUE(driver::Type(Field(editor, "textctrl:key", 0), "API token"));
 	ASSERT_TRUE(driver::Settle());
-	EXPECT_EQ(Hidden(editor)[0], true);
+	EXPECT_EQ(Hidden(editor), (std::vector<bool>{true, false, false, false, false}));
+	EXPECT_EQ(Texts(editor, "textctrl:value", 1), (std::vector<std::string>{"alice"}));
 	ASSERT_TRUE(driver::Type(Field(editor, "textctrl:key", 0), "login"));
 	ASSERT_TRUE(driver::Settle());
-	EXPECT_EQ(Hidden(editor)[0], false);
+	EXPECT_EQ(Hidden(editor), (std::vector<bool>{false, false, false, false, false}));
+	EXPECT_EQ(Texts(editor, "textctrl:value", 1), (std::vector<std::string>{"alice"}));
 	// An empty row takes its key as typed too.
 	ASSERT_TRUE(driver::Type(Field(editor, "textctrl:key", 3), "otp"));
 	// The value is typed after its key, so the row must stay hidden while text comes in. Row 0
@@ -98,6 +116,31 @@
 	ASSERT_TRUE(driver::Type(Field(editor, "textctrl:value", 3), "otpauth://totp/x?secret=A"));
 	ASSERT_TRUE(driver::Settle());
 	EXPECT_EQ(Hidden(editor), (std::vector<bool>{false, false, false, true, false}));
+	EXPECT_EQ(Texts(editor, "textctrl:key", 4),
+	          (std::vector<std::string>{"login", "", "", "otp"}));
+	EXPECT_EQ(Texts(editor, "textctrl:value", 4),
+	          (std::vector<std::string>{"alice", "", "", "otpauth://totp/x?secret=A"}));
+}
+
+// With several rows filled, a key changed in one row leaves the other rows as they are, hidden or
+// shown.
+TEST_F(EditorSecrets, AChangedKeyActsOnItsOwnRowOnly)
+{
+	StartWith(EntryElement("bank", "",
+	                       {{"user", "alice"},
+	                        {"password", "\"open sesame\""},
+	                        {"note", "\"call first\""}}));
+	BWindow* editor = OpenEditor();
+	ASSERT_NE(editor, nullptr);
+	ASSERT_EQ(Hidden(editor), (std::vector<bool>{false, true, false, false, false}));
+	ASSERT_TRUE(driver::Type(Field(editor, "textctrl:key", 2), "PIN code"));
+	ASSERT_TRUE(driver::Settle());
+	EXPECT_EQ(Hidden(editor), (std::vector<bool>{false, true, true, false, false}));
+	ASSERT_TRUE(driver::Type(Field(editor, "textctrl:key", 1), "login"));
+	ASSERT_TRUE(driver::Settle());
+	EXPECT_EQ(Hidden(editor), (std::vector<bool>{false, false, true, false, false}));
+	EXPECT_EQ(Texts(editor, "textctrl:value", 3),
+	          (std::vector<std::string>{"alice", "open sesame", "call first"}));
 }
 
 TEST_F(EditorSecrets, CtrlHShowsOrHidesTheFocusedValueOnly)
@@ -109,9 +152,12 @@
 	// Typing gives the field the focus that Ctrl+H acts on, and the added character is looked for
 	// at the end of the test.
 	ASSERT_TRUE(driver::TypeAtEnd(password, "!"));
-	ASSERT_TRUE(driver::PressKey(editor, "Ctrl+H"));
-	ASSERT_TRUE(driver::Settle());
-	EXPECT_EQ(Hidden(editor), (std::vector<bool>{false, false, false, false, false}));
+	ASSERT_TRUE(driver::Settle());
+	ASSERT_EQ(Hidden(editor), (std::vector<bool>{false, true, false, false, false}));
+	ASSERT_TRUE(driver::PressKey(editor, "Ctrl+H"));
+	ASSERT_TRUE(driver::Settle());
+	EXPECT_EQ(Hidden(editor), (std::vector<bool>{false, false, false, false, false}));
+	EXPECT_EQ(Texts(editor, "textctrl:value", 2), (std::vector<std::string>{"alice", "s3cret!"}));
 	ASSERT_TRUE(driver::PressKey(editor, "Ctrl+H"));
 	ASSERT_TRUE(driver::Settle());
 	EXPECT_EQ(Hidden(editor), (std::vector<bool>{false, true, false, false, false}));
@@ -127,12 +173,28 @@
 	ASSERT_TRUE(driver::PressKey(editor, "Ctrl+H"));
 	ASSERT_TRUE(driver::Settle());
 	EXPECT_EQ(Hidden(editor), (std::vector<bool>{true, true, false, false, false}));
-	ASSERT_TRUE(editor->Lock());
 	// After two switches on the password and one on the user, the texts are still the old ones
-	// plus the typed character: "s3cret" and "!", "alice" and "2".
-	EXPECT_STREQ(password->Text(), "s3cret!");
-	EXPECT_STREQ(Field(editor, "textctrl:value", 0)->Text(), "alice2");
-	editor->Unlock();
+	// plus the typed character: "s3cret" and "!", "alice" and "2". So is the name: "bank" and "x".
+	EXPECT_EQ(Texts(editor, "textctrl:value", 2), (std::vector<std::string>{"alice2", "s3cret!"}));
+	EXPECT_EQ(Texts(editor, "text:name", 1), (std::vector<std::string>{"bankx"}));
+}
+
+// Of several hidden values Ctrl+H brings only the focused one into view.
+TEST_F(EditorSecrets, CtrlHLeavesTheOtherHiddenValuesHidden)
+{
+	StartWith(EntryElement("bank", "",
+	                       {{"password", "s3cret"},
+	                        {"\"PIN code\"", "4711"},
+	                        {"Recovery-KEY", "AAAA-BBBB"}}));
+	BWindow* editor = OpenEditor();
+	ASSERT_NE(editor, nullptr);
+	ASSERT_EQ(Hidden(editor), (std::vector<bool>{true, true, true, false, false}));
+	ASSERT_TRUE(driver::TypeAtEnd(Field(editor, "textctrl:value", 1), "0"));
+	ASSERT_TRUE(driver::PressKey(editor, "Ctrl+H"));
+	ASSERT_TRUE(driver::Settle());
+	EXPECT_EQ(Hidden(editor), (std::vector<bool>{true, false, true, false, false}));
+	EXPECT_EQ(Texts(editor, "textctrl:value", 3),
+	          (std::vector<std::string>{"s3cret", "47110", "AAAA-BBBB"}));
 }
 
 TEST_F(EditorSecrets, ANewEntryHidesNothingUntilAKeyNamesASecret)
@@ -146,7 +208,17 @@
 	// "Passwort" counts as a secret key too, although it is not spelled "password".
 	ASSERT_TRUE(driver::Type(Field(editor, "textctrl:key", 0), "Passwort"));
 	ASSERT_TRUE(driver::Settle());
-	EXPECT_EQ(Hidden(editor)[0], true);
+	EXPECT_EQ(Hidden(editor), (std::vector<bool>{true, false, false, false, false}));
+	// The hidden field takes its value as typed, and a key that names no secret brings the same
+	// text into view.
+	ASSERT_TRUE(driver::Type(Field(editor, "textctrl:value", 0), "open sesame"));
+	ASSERT_TRUE(driver::Settle());
+	EXPECT_EQ(Hidden(editor), (std::vector<bool>{true, false, false, false, false}));
+	EXPECT_EQ(Texts(editor, "textctrl:value", 1), (std::vector<std::string>{"open sesame"}));
+	ASSERT_TRUE(driver::Type(Field(editor, "textctrl:key", 0), "login"));
+	ASSERT_TRUE(driver::Settle());
+	EXPECT_EQ(Hidden(editor), (std::vector<bool>{false, false, false, false, false}));
+	EXPECT_EQ(Texts(editor, "textctrl:value", 1), (std::vector<std::string>{"open sesame"}));
 }
 
 } // namespace
